The coordinate equation of a stored plane is written from the raw numerator and denominator of each coefficient. A record that holds 1/-2 is therefore listed as " + 1/-2 * x2", and 2/2 as "2/2 * x1" instead of the bare variable. The sign ends up in the denominator, where nobody looks for it. The equation should show each coefficient and the right side by value: reduced, with the sign in front, and a coefficient of value 1 or -1 as the bare variable. Planes whose fractions are already reduced must keep their exact text, and so must coefficients with denominator 0.

The plane equation is assembled term by term in `EbeneKoordText`. For each coefficient, `KoordTerm` chooses the joining text from `c.Zaehler`, asks `IstEins` whether the bare variable is enough, and otherwise writes `Betrag(c)` followed by " * " and the variable. All three decisions look at the stored pair of integers and not at the number the pair stands for. That is correct as long as every stored fraction is reduced and has a positive denominator.

The cause is easiest to see in `Betrag(const Bruch&)`. Its comment promises the magnitude without the sign, but it only negates the numerator. A negative denominator goes straight through `std::to_string(b.Nenner)`, so 3/-2 becomes "3/-2". `KoordTerm` then picks " + " because the numerator is positive. `IstEins(const Bruch&)` has the same weakness: it requires a denominator of exactly 1, so 2/2 and -1/-1 are not recognised as ones.

Take the normal (2/2, 1/-2, -4/-2) with d = 5/1 and an unnamed plane 1. The present lines build "2/2 * x1", then " + 1/-2 * x2", then "  -  4/-2 * x3". The left side is arithmetically right, but it is hard to read, because the second coefficient is negative behind a plus and the third is positive behind a minus. By value the coefficients are 1, -1/2 and 2, so the new text is "E1 : x1  -  1/2 * x2 + 2 * x3 = 5".

A smaller case shows the first-term rule. With the normal (-1/-1, 0/1, 3/1) and d = 5/1 the left side today is "-1/-1 * x1 + 3 * x3", which opens with a minus although the coefficient is 1. With the new lines `Zerlegt` reports sign 1 and `eins` true for the first coefficient, sign 0 for the second and sign 1 for the third. The result is "E1 : x1 + 3 * x3 = 5".

The fraction routines return reduced results with the sign on the numerator, so such records do not come from ordinary arithmetic. The realistic source is a data file, which can already bring in a denominator of 0. Whether the loader normalises fractions still has to be checked. The text should not depend on that, because the exact computations accept any non-zero denominator and work with the value.

One possible fix is to reduce the stored `Bruch` with `Kuerzen` before formatting. I decide against it for two reasons. `Kuerzen` works on its argument, so a formatting routine would need copies to avoid altering the record. In addition, moving a minus sign inside 32 bits has an awkward corner: 5/-2147483648 has no counterpart with a positive 32-bit denominator. A text routine should not be able to run into an overflow.

The better tool already exists in the same namespace. `Text`, `Betrag` and `IstEins` for `Exakt` write a reduced fraction, its magnitude and the test for 1 or -1, and `Ex` turns a stored fraction with a non-zero denominator into its exact value. Using them for the plane means one notion of how a fraction looks, and the separate `Bruch` versions of `Betrag` and `IstEins` have no purpose any more. The three exact helpers have to stand before the plane term code, so they move up unchanged.

`KoordTerm` needs three facts about a coefficient: its sign, whether its magnitude is 1, and the text of the magnitude. I put them into a small struct, `Koeffizient`, filled by `Zerlegt`. This way each conversion happens once per coefficient, and the loop in `EbeneKoordText` can skip a term by the same sign that `KoordTerm` uses. The alternative of passing an `Exakt` directly to `KoordTerm` looks shorter, but it leaves no place for a coefficient without a value.

That case is the main thing to preserve. `Ex` must not receive a denominator of 0, so `Zerlegt` tests `Gueltig` first. For 5/0 it takes the sign from the numerator and writes "5/0", which gives "5/0 * x1" as the first term, exactly as today. For -5/0 the first term stays "-5/0 * x1". `eins` is false here, so 1/0 is still written as "1/0 * x1" and never shrinks to a bare variable.

A coefficient 0/0 is skipped today because only `c.Zaehler == 0` is tested. I keep that: the numerator 0 gives sign 0, and the loop continues. One can argue that a 0/0 should be shown, but records that were never filled hold 0/0 everywhere, and changing their text is a separate question. An all-zero normal still leaves the left side empty, and `erster` still stays true until a term is written.

The right side has to follow the same rule, otherwise an equation could have tidy terms and still end in an unreduced d. At present it is `BruchText(e.d)`, which probably writes the pair as it is stored. The new `WertText` writes the exact value when the denominator is not 0, so 6/4 appears as "3/2", and it hands a denominator of 0 to `BruchText` as before. For reduced fractions `BruchText` and `Text` should agree, since both write forms such as "3" and "-3/4".

The spacing matters as much as the digits, because some windows cut the plane text by position. The head still comes from `Kopf` followed by " : ", and the joins are still " + " and the minus with two blanks on each side. A normal of (0, -1, 2) with d = 3 therefore still gives "E1 : -x2 + 2 * x3 = 3". The extreme numerator -2147483648 also remains safe: the old code widened it to 64 bits, and the exact magnitude has no width limit at all.

Two side effects are small. The 64-bit integer type was needed only for the old `Betrag`, so `<cstdint>` can go, and `Exakt.h` is included directly because the plane text now relies on it. Each plane text also does a few more rational operations than before. Three coefficients and one right side per row should be negligible for a list, although the benchmark that covers this routine is worth a look.

A test should pin both examples above in full, including the blanks. It should add a right side such as 6/4, a coefficient with denominator -2147483648, and the denominator-0 cases 5/0, -5/0, 1/0 and 0/0 with their present left sides. A few already reduced planes, one of them with a leading -1 and one with an all-zero normal, confirm that ordinary texts do not move. Coordinates in the parameter form go through a different helper and are deliberately left alone here.

@@ -1,16 +1,19 @@
 /*
  * Builds the one-line list texts of stored points, vectors, lines, planes and spheres from the
  * records in M(). Small helpers write the head ("P3=A"), the coordinates through BruchText, and
- * the terms of a plane's coordinate equation. The two sphere texts first turn away an unusable
+ * the terms of a plane's coordinate equation. That equation shows every coefficient and the right
+ * side by value, reduced and with the sign in front, however the record holds the fraction; one
+ * with denominator 0 has no value and falls back to its stored digits.
+ * The two sphere texts first turn away an unusable
  * record. They then compute the centre, r^2 and the expanded equation exactly, once, through
  * Werte. KugelFolgezeile builds a sphere's second list row from KugelAllgText, indented to the
  * width of its head.
  */
 #include "Listentexte.h"
+#include "Exakt.h"
 #include "Kugelrechnung.h"
 #include "Zustand.h"
 
-#include <cstdint>
 #include <tuple>
 #include <utility>
 
@@ -28,31 +31,53 @@
     return BruchText(p.x1) + trenner + BruchText(p.x2) + trenner + BruchText(p.x3);
 }
 
-// |b| without the sign: "3", "3/2" (the denominator only when it is not 1).
-std::string Betrag(const Bruch& b) {
-    // The sign is dropped on a 64-bit copy of the numerator.
-    const std::int64_t z = b.Zaehler;
-    std::string s = std::to_string(z < 0 ? -z : z);
-    if (b.Nenner != 1) s += "/" + std::to_string(b.Nenner);
-    return s;
-}
-
-// A coefficient of 1 or -1 over 1 is written as the bare variable, with no "1 * ".
-bool IstEins(const Bruch& b) { return (b.Zaehler == 1 || b.Zaehler == -1) && b.Nenner == 1; }
+// An exact value as the lists write a fraction: reduced, "-3/4", "5" (the denominator only when it
+// is not 1); a value wider than 32 bits with all its digits.
+std::string Text(const Exakt& q) { return q.get_str(); }
+
+// |q| written as Text writes it.
+std::string Betrag(const Exakt& q) { return Text(abs(q)); }
+
+// The exact value 1 or -1 is written as the bare variable.
+bool IstEins(const Exakt& q) { return abs(q) == 1; }
+
+// A stored fraction written by its value: 3/-2 and -6/4 both give "-3/2". With denominator 0 there
+// is no value, and BruchText writes the record as it is.
+std::string WertText(const Bruch& b) { return Gueltig(b) ? Text(Ex(b)) : BruchText(b); }
+
+// A coefficient of the coordinate equation, split into what a term needs.
+struct Koeffizient {
+    int vorzeichen;      // -1, 0 or 1; with 0 the term is not written
+    bool eins;           // the value is 1 or -1: the bare variable, with no "1 * "
+    std::string betrag;  // without the sign: "3", "3/2", "5/0"
+};
+
+// The value of the stored fraction decides, not the signs and factors it is stored with: 1/-2 and
+// -2/4 are both -1/2 and give the sign -1 and "1/2"; 2/2 and -1/-1 are both 1.
+Koeffizient Zerlegt(const Bruch& b) {
+    if (!Gueltig(b)) {
+        // Ex cannot take a denominator 0. The numerator alone gives the sign and the digits: -5/0
+        // is written as minus "5/0", and 0/0 has the sign 0 and is left out like a zero.
+        const Exakt z(b.Zaehler);
+        return {sgn(z), false, Betrag(z) + "/0"};
+    }
+    const Exakt q = Ex(b);
+    return {sgn(q), IstEins(q), Betrag(q)};
+}
 
 // One term of the coordinate equation; erster: the first term that is written.
-std::string KoordTerm(const Bruch& c, const char* x, bool erster) {
+std::string KoordTerm(const Koeffizient& c, const char* x, bool erster) {
     // The first term carries only its minus sign and no blank. Later terms join with " + " or with
     // a minus that has two blanks on each side: a non-first -2 on x2 gives "  -  2 * x2", and a
     // first -1 on x1 gives "-x1".
     std::string s;
     if (erster) {
-        if (c.Zaehler < 0) s = "-";
+        if (c.vorzeichen < 0) s = "-";
     } else {
-        s = c.Zaehler > 0 ? " + " : "  -  ";
-    }
-    if (IstEins(c)) return s + x;
-    return s + Betrag(c) + " * " + x;
+        s = c.vorzeichen > 0 ? " + " : "  -  ";
+    }
+    if (c.eins) return s + x;
+    return s + c.betrag + " * " + x;
 }
 
 // Any zero denominator, or r^2 with numerator 0, makes both sphere texts empty.
@@ -65,16 +90,6 @@
 std::string KugelKopf(const std::string& prefix, int i, const Kugel& k) {
     return i == 0 ? std::string() : Kopf(prefix, i, k.Name) + " : ";
 }
-
-// An exact value as the lists write a fraction: reduced, "-3/4", "5" (the denominator only when it
-// is not 1); a value wider than 32 bits with all its digits.
-std::string Text(const Exakt& q) { return q.get_str(); }
-
-// |q| written as Text writes it.
-std::string Betrag(const Exakt& q) { return Text(abs(q)); }
-
-// The exact value 1 or -1 is written as the bare variable.
-bool IstEins(const Exakt& q) { return abs(q) == 1; }
 
 // The centre, r^2 and the expanded equation of a valid sphere, exact.
 struct KugelWerte {
@@ -126,13 +141,15 @@
     bool erster = true;
     // Zero coefficients are skipped, and erster stays true until a term is written. The normal (0,
     // -1, 2) with d = 3 gives "E1 : -x2 + 2 * x3 = 3". An all-zero normal leaves the left side
-    // empty.
-    for (auto [c, x] : {std::pair{n.x1, "x1"}, std::pair{n.x2, "x2"}, std::pair{n.x3, "x3"}}) {
-        if (c.Zaehler == 0) continue;
+    // empty. Unreduced records show their values: the normal (2/2, 1/-2, -4/-2) with d = 5 gives
+    // "E1 : x1  -  1/2 * x2 + 2 * x3 = 5".
+    for (const auto& [c, x] :
+         {std::pair{Zerlegt(n.x1), "x1"}, std::pair{Zerlegt(n.x2), "x2"}, std::pair{Zerlegt(n.x3), "x3"}}) {
+        if (c.vorzeichen == 0) continue;
         terme += KoordTerm(c, x, erster);
         erster = false;
     }
-    return Kopf(prefix, i, e.Name) + " : " + terme + " = " + BruchText(e.d);
+    return Kopf(prefix, i, e.Name) + " : " + terme + " = " + WertText(e.d);
 }
 
 std::string ArbeitsebeneGleichung() {
